The xBase fuzz target writes to a damaged table only while holding it exclusively. Writing as one of several users, with a shared table, is never tried, although that mode has its own locking and record counting. Reusing a deleted record, appending several records in one batch and rewriting a run of records are missing too. After the writes only the table is checked: the index is not checked again, and neither file is read back.

Please cover these cases. Each kind of writing should start from the input's own bytes, existing corpus files must stay valid, and the generated seed should contain a deleted record.

The target has one writing pass, and it opens the table with `OpenOptions::exclusive(LockPolicy::failAtOnce())`. Its opening comment names append, update, delete, pack and reindex as the writing it does. The `Table` interface treats the two access modes differently: a shared table takes its record count from the header again, and it has locks for records, for the append point and for the file. A damaged header or index can therefore send a shared writer down paths that the exclusive pass probably never reaches.

The second gap is in what happens after the writing. `LLVMFuzzerTestOneInput` reads the files, checks the table and the index, calls `write(memory)`, and then calls only `checker.checkTable(tablePath)`. The index that the writes have just changed is not looked at again, and nothing reads either file back. If an insert into a damaged tree left something that makes a later walk crash or loop, this target would finish before that walk starts.

I add a second writer, `writeShared`, and rename the present one to `writeExclusively`. I could also append the shared calls to the existing function after its `table.close()`, but they would then work on files that the exclusive pass has already processed. Pack and reindex are both on that pass's list, and both write new files. The damage in the input could be mostly gone by the time the shared table opens.

For the same reason each writer gets its own `MemoryFileOperations`, filled from the input's bytes. I do not copy one filled object, because its map holds `shared_ptr<QByteArray>` values. A plain copy would share the contents, and one writer's changes would show up in the other's files. Calling `setFile` anew with a `QByteArray` built from `bytes` avoids that question.

The main function becomes a loop over three cases: no writer, the exclusive writer and the shared writer. Each round sets both files, runs its writer if there is one, reads everything, and then runs `checkTable` and `checkIndex`. The round without a writer does what the code does today before writing. The other two rounds give the written files the same reading and both checks.

The shared writer opens the index and goes to the top. It then calls a small helper, `assign`, which tries a text, a number, a date and a logical value on every field. Most of these calls do not suit the field's type, and that is intended, because a refusal is also a result. I ignore the returned `Status` as the surrounding code does. The only requirement of this target is that every call comes back.

Next comes `reuseDeleted`, which reports through a flag whether it found a record, so I assign to the record only when that flag is set. Then `startAppend(true)` begins a batch, three records are assigned and kept, and `appendKept` writes them together. That path is different from three calls of `appendBlank`, since the interface promises one write, one header update and one pass over the indexes.

The last step rewrites a run of stored records. `writeRecords` needs the file lock on a shared table, so `rotateRecords` takes it first. The function reads at most three records and rotates the buffer by one record length before writing it back. If the records hold the codes A, B and C, they hold B, C and A afterwards, so an index on the code has to move all three keys. Writing the bytes back unchanged would exercise far less of the index maintenance.

The edge cases here are small tables. With a count of 0 the condition stops before the lock, and nothing is read or written. With a count of 1 the rotation's middle is the end of the buffer, so the bytes stay as they are and the write is still made. The buffer is sized from the count and the header's `recordLength`, which is exactly what `readRecords` is documented to fill. `std::rotate` needs `<algorithm>`, so I include it.

The input form must not change, because a saved corpus depends on it. I considered letting input bytes choose the operations, which would give the fuzzer more freedom. However, every existing corpus file would then be read differently, and its table length would no longer be where the code expects it. Take an input whose first two bytes are 0x00 and 0x02 and which is longer than 514 bytes. It gives a table of 512 bytes, with the remainder as the index, both today and after the change. Today those bytes get one exclusive writing pass and one table check after it. With the new loop they get an exclusive and a shared pass on separate copies, each followed by a full read and both checks.

The seed needs one addition. It builds its records and then creates the index, and no record is deleted in between, so `reuseDeleted` would find nothing in a fresh seed. I delete record 5 before `createIndex`. The table is still sound, since a deleted record is an ordinary state, and the comment on `--write-seed` should mention it.

I do not add an assertion that a sound input stays sound after writing. That would be a stronger check, but it depends on what `TableChecker` accepts after refused or partly successful assignments, and that still has to be checked. For now the target should show that all three rounds return on the seed, on an empty table and on an input with an unusable index. The cost is more work per input, which I accept because everything stays in memory.

@@ -1,7 +1,9 @@
 // libFuzzer target for the xBase layer: the input is a table and an index file (a 2-byte
 // little-endian length of the table, the table's bytes, then the index's bytes), kept in memory.
-// Every operation must end in a result: reading, seeking, checking, and writing (append,
-// update, delete, pack, reindex) on whatever the bytes hold. Built and run by scripts/fuzz.
+// Every operation must end in a result on whatever the bytes hold: reading, seeking, checking,
+// and writing, with the table held exclusively (append, update, delete, pack, reindex) and shared
+// (update, reuse, batched append, rewriting records). Each writer starts from the input's bytes,
+// and what it leaves is read and checked again. Built and run by scripts/fuzz.
 #include "platform/xbase/MemoryFileOperations.h"
 #include "platform/xbase/Table.h"
 #include "platform/xbase/TableChecker.h"
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,7 +26,7 @@
     vel::xbase::testing::readEverything(operations, tablePath, indexPath);
 }
 
-void write(FileOperations& operations) {
+void writeExclusively(FileOperations& operations) {
     Table table(operations);
     if (!table.open(tablePath, OpenOptions::exclusive(LockPolicy::failAtOnce())).ok()) {
         return;
@@ -45,10 +48,56 @@
     table.close();
 }
 
+// Tries a value of every kind on every field, whatever the field's type.
+void assign(Table& table, const QString& text) {
+    for (int field = 0; field < table.fields().size(); ++field) {
+        table.setText(field, text);
+        table.setNumber(field, 1.5);
+        table.setDate(field, QDate(2024, 2, 29));
+        table.setLogical(field, true);
+    }
+}
+
+// Rotates the bytes of the first records by one record, so that their keys change places.
+void rotateRecords(Table& table) {
+    const int length = table.header().recordLength;
+    const quint32 count = std::min<quint32>(table.recordCount(), 3);
+    QByteArray records(qsizetype(count) * length, '\0');
+    if (count > 0 && table.lockFile().ok() && table.readRecords(1, count, records.data()).ok()) {
+        std::rotate(records.begin(), records.begin() + length, records.end());
+        table.writeRecords(1, records);
+    }
+}
+
+// Writes as one of several users of the table.
+void writeShared(FileOperations& operations) {
+    Table table(operations);
+    if (!table.open(tablePath, OpenOptions::shared(LockPolicy::failAtOnce())).ok()) {
+        return;
+    }
+    table.openIndex(indexPath);
+    table.goTop();
+    assign(table, QStringLiteral("K5"));
+    bool reused = false;
+    table.reuseDeleted(&reused);
+    if (reused) {
+        assign(table, QStringLiteral("K6"));
+    }
+    table.startAppend(true);
+    for (int record = 0; record < 3; ++record) {
+        assign(table, QStringLiteral("K%1").arg(record));
+        table.keepForAppend();
+    }
+    table.appendKept();
+    rotateRecords(table);
+    table.close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    // "--write-seed DIR": writes a sound table and index in the input form, for a first corpus.
+    // "--write-seed DIR": writes a sound table, with one deleted record, and its index in the
+    // input form, for a first corpus.
     for (int argument = 1; argument + 1 < *argc; ++argument) {
         if (std::strcmp((*argv)[argument], "--write-seed") != 0) {
             continue;
@@ -69,6 +118,8 @@
             table.setDate(2, QDate(2024, 1, 1).addDays(record));
             table.setLogical(3, record % 2 == 0);
         }
+        table.go(5);
+        table.deleteRecord();  // for writeShared() to reuse
         table.createIndex(indexPath, QStringLiteral("UPPER(CODE)"));
         table.close();
         const QByteArray tableBytes = memory.file(QFile::encodeName(tablePath));
@@ -92,15 +143,20 @@
     }
     const size_t tableLength = std::min<size_t>(size - 2, size_t(data[0] | (data[1] << 8)));
     const char* bytes = reinterpret_cast<const char*>(data) + 2;
-    MemoryFileOperations memory;
-    memory.setFile(QFile::encodeName(tablePath), QByteArray(bytes, qsizetype(tableLength)));
-    memory.setFile(QFile::encodeName(indexPath),
-                   QByteArray(bytes + tableLength, qsizetype(size - 2 - tableLength)));
-    read(memory);
-    TableChecker checker(memory);
-    checker.checkTable(tablePath);
-    checker.checkIndex(tablePath, indexPath);
-    write(memory);
-    checker.checkTable(tablePath);
+    // Reads and checks the files as the input holds them, then as each writer leaves them.
+    using Writer = void (*)(FileOperations&);
+    for (const Writer writer : {Writer(nullptr), Writer(writeExclusively), Writer(writeShared)}) {
+        MemoryFileOperations memory;
+        memory.setFile(QFile::encodeName(tablePath), QByteArray(bytes, qsizetype(tableLength)));
+        memory.setFile(QFile::encodeName(indexPath),
+                       QByteArray(bytes + tableLength, qsizetype(size - 2 - tableLength)));
+        if (writer) {
+            writer(memory);
+        }
+        read(memory);
+        TableChecker checker(memory);
+        checker.checkTable(tablePath);
+        checker.checkIndex(tablePath, indexPath);
+    }
     return 0;
 }
